In the profile windows of the reinforced types (p91, p92, p93), the dimension boxes do not respond to the Up and Down arrow keys. A user who wants to correct the value one row higher has to reach for the mouse or tab backwards past other controls. Down should move the focus to the next dimension box and Up to the previous one, running from the base rows into the rows of the stored reinforcement kind and back. At the first and last box the focus stays put. Arrows pressed with a modifier key keep their present behaviour.

The need comes from how the dimension boxes are laid out. A welded window has a column of base rows and, in a separate frame, the rows of the chosen reinforcement kind. `Decorate` sets the tab order and stores the family's controls, but it gives the boxes no handler for the arrow keys. The Enter key only goes forward, so correcting the previous row means using the mouse or stepping back through the tab order.

The form model already supports this. A control has an `onKeyDown` handler, which receives the code of a key that brings no character, 38 for Up and 40 for Down, together with the modifier state. Setting the code to 0 swallows the key. These boxes are probably single-line number boxes, where the two keys have no editing job worth keeping. Left and Right do have one, because they move the caret, so I leave them alone.

I considered giving each row a fixed neighbour, much as each row already names its Enter target. That breaks at the border between the two frames, because the box below the last base row depends on the stored kind. Working out the order at the moment of the key press avoids this. `ShownBoxes` starts from `baseBoxes` and appends the `kindBoxes` entry of the kind that `KindOf` reads from the inputs. A kind chosen by a button or brought by a document therefore takes effect at once, with nothing to rewire.

Tab order is the other candidate, through the form's own search for the next control. It would be wrong here, because the kind buttons come between the base rows and the kind's rows in that order. Down would then stop on a button instead of on a dimension. The boxes found for the show steps are already held in row order, so they are the better source, and using them needs no new look-up by name.

As an example, take a welded window with four base boxes, a stored kind of 1 and two boxes for that kind. Down in the fourth base box arrives as code 40 with a modifier state of 0. At present this family does nothing with it, so the focus stays where it is. With the new handler the combined list has six boxes, the focused one is at position 3, and the focus goes to position 4, the first box of kind 1. Up from there arrives as code 38 and returns to position 3.

The ends need a decision. Wrapping from the last row to the first would be easy, but it would hide from the user that the column has ended. I keep the focus in place instead. For Up in the first box, position 0, the code becomes 0 and no focus change follows. In the rolled window the list of base boxes is empty, so its column consists of the stored kind's rows alone. Up in the first of them does not jump to the size list, where the arrow keys probably already choose an entry.

A stored kind that the window does not have is already tolerated. `FirstKindBox` returns `nullptr` for it, and `ShowKind` leaves options, frames and boxes as they are. `ShownBoxes` needs the same range check before it indexes `kindBoxes`, which would be the third copy, so I move the check into `HasKind`. With `kinds` equal to 3, a `k` of 3 fails the old test and the new one, and so does -1, while 0 to 2 pass both. With such a kind the column is just the base rows. A box of a kind frame that is still on the screen is not in the list, so its key is passed on untouched.

Moving the focus goes through `SetFocus`, which raises the old control's LostFocus before the new one's GotFocus. Typed values are therefore taken by the box's normal leave step, and a rejected text should pull the focus back as it does after Enter. That last part rests on the window kit and still has to be checked with a bad entry followed by Down.

The kit might also have set its own `onKeyDown` on these boxes. I keep any earlier handler and call it first, as the resize handler a few lines further down does with its predecessor. If it swallows the key, the code is 0 and the new step does nothing. A non-zero modifier state also skips the step, so Shift or Ctrl with an arrow behaves as it does now.

A test should send codes 38 and 40 through a welded window. It should cover a move inside the base rows, the crossing into the stored kind and back, both ends, and the same crossing after the kind has changed. It should also check that code 37 and a Down with Shift reach the end of the handler unchanged. One case with a kind out of range should confirm that Down in the last base box keeps the focus and that nothing throws.

@@ -40,6 +40,9 @@
 constexpr int kKindWidth = kKindUnitLeft + 390 + 15;    // to the unit label's end
 // The reinforcement frame ends this far above the input panel's bottom edge.
 constexpr int kPanelBottomGap = 45;
+// The arrow keys that walk through the dimension boxes, by their KeyDown codes.
+constexpr int16_t kUpKey = 38;
+constexpr int16_t kDownKey = 40;
 
 // What the three windows differ in, besides their controls.
 struct Family {
@@ -66,6 +69,9 @@
 int16_t& KindOf(B& in, int code) {
   return code == 91 ? in.p91.Reinf : code == 92 ? in.p92.Reinf : in.p93.Reinf;
 }
+
+// Whether the window has the kind k (a document may store one that it does not have).
+bool HasKind(const Family& fam, int k) { return k >= 0 && k < fam.kinds; }
 
 std::string KindFrame(int code, int k) {
   // The unequal I's window names its kind frames as the welded I's does.
@@ -146,7 +152,7 @@
   const WindowSpec& spec = WindowOf(code);
   const int k = KindOf(const_cast<B&>(p.Inputs), code);
   const std::size_t set = static_cast<std::size_t>(k) + (code == 91 ? 0 : 1);
-  if (k < 0 || k >= FamilyOf(code).kinds || set >= spec.inputs.size()) return nullptr;
+  if (!HasKind(FamilyOf(code), k) || set >= spec.inputs.size()) return nullptr;
   return spec.inputs[set].boxes.front().box;
 }
 
@@ -418,6 +424,50 @@
   return profilewindow::OwnControls<FamilyControls>(f);
 }
 
+// The dimension boxes in use, top to bottom: the base rows (none in the rolled window), then
+// the stored kind's; a kind the window does not have adds none.
+std::vector<Control*> ShownBoxes(shell::Program& p, const Family& fam, const Form& f) {
+  const FamilyControls& c = Controls(f);
+  std::vector<Control*> boxes = c.baseBoxes;
+  const int k = KindOf(p.Inputs, fam.code);
+  if (HasKind(fam, k)) {
+    const std::vector<Control*>& own = c.kindBoxes[static_cast<std::size_t>(k)];
+    boxes.insert(boxes.end(), own.begin(), own.end());
+  }
+  return boxes;
+}
+
+// Up and Down in a dimension box go to the box above or below it, across the border between
+// the base rows and the stored kind's; at the first and the last box the focus stays. Any
+// other key, and a box that is not in use, are left alone.
+void StepBetweenBoxes(shell::Program& p, const Family& fam, Form& f, const Control& from,
+                      int16_t& keyCode) {
+  if (keyCode != kUpKey && keyCode != kDownKey) return;
+  const std::vector<Control*> boxes = ShownBoxes(p, fam, f);
+  const auto at = std::find(boxes.begin(), boxes.end(), &from);
+  if (at == boxes.end()) return;
+  const bool up = keyCode == kUpKey;
+  keyCode = 0;
+  if (up && at != boxes.begin()) f.SetFocus(**(at - 1));
+  if (!up && at + 1 != boxes.end()) f.SetFocus(**(at + 1));
+}
+
+// Every dimension box of the window, whichever kind it belongs to, gets the arrow keys' step
+// after a handler it may have already; with a modifier key held the arrows are left alone.
+void WireArrowKeys(shell::Program& p, const Family& fam, Form& f) {
+  const FamilyControls& c = Controls(f);
+  std::vector<Control*> boxes = c.baseBoxes;
+  for (const std::vector<Control*>& own : c.kindBoxes)
+    boxes.insert(boxes.end(), own.begin(), own.end());
+  for (Control* box : boxes) {
+    auto before = box->onKeyDown;
+    box->onKeyDown = [&p, &fam, &f, box, before](int16_t& keyCode, int16_t shift) {
+      if (before) before(keyCode, shift);
+      if (shift == 0) StepBetweenBoxes(p, fam, f, *box, keyCode);
+    };
+  }
+}
+
 void Decorate(shell::Program& p, const Family& fam, const WindowSpec& spec) {
   Form& f = p.forms[spec.name];
   // The base frame: the kit declared the welded windows' one with its rows; the rolled one
@@ -471,6 +521,7 @@
   }
   SetTabOrder(f, fam, spec);
   profilewindow::KeepOwnControls(f, FindFamilyControls(f, fam, spec));
+  WireArrowKeys(p, fam, f);
   // The base and reinforcement frames follow the input frame on activation and resizing.
   auto activate = f.onActivate, resize = f.onResize;
   f.onActivate = [&f, activate] {
@@ -494,7 +545,7 @@
   const WindowSpec& spec = WindowOf(fam.code);
   const FamilyControls& c = Controls(f);
   const int k = KindOf(p.Inputs, fam.code);
-  if (k < 0 || k >= fam.kinds) return;  // options, frames and boxes stay as they are
+  if (!HasKind(fam, k)) return;  // options, frames and boxes stay as they are
   for (int i = 0; i < fam.kinds; ++i) {
     Control& option = *c.kinds[static_cast<std::size_t>(i)];
     option.SetValueSilently(i == k);
